TStepsUntil holds each step to the timeout its test passes in. A run under a sanitizer or valgrind can therefore fail on a step that is merely slow, and the only remedy is to change the test. Let whoever starts the run lengthen these timeouts through the environment variable QUORVEL_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000 that multiplies them. When it is unset or empty, the timeouts stay as they are. Any other value should fail the test and leave its timeout unscaled. A timeout failure in a lengthened run should mention the factor.

The TStepsUntil constructor copies ATimeoutMs straight into FTimeoutMs, and Pass compares the elapsed time of FStepWatch with that value. Once the elapsed time is greater, Pass records a failure, moves FNext to the end and terminates the application. The limit is wall-clock time chosen by the author of the test, probably with an ordinary build in mind. Nothing in these lines lets the person who starts the run say that this build or machine is several times slower.

That matters because the timeout exists to catch a step whose condition never holds, not to measure speed. An instrumented build can reach the same condition correctly and still be failed for arriving late. Raising the default of 20000 ms would mean a header change, and it would make each real hang in a normal run take longer to report. It would also do nothing for tests that pass a timeout of their own. A factor from the environment leaves normal runs alone and covers both kinds of test.

I apply the factor once, in the constructor, so that FTimeoutMs already holds the effective limit. The comparison in Pass then needs no change, and the number in the failure text is the limit that was really in force. Scaling inside Pass instead would repeat the calculation on every waiting pass. It would also let the limit move during a run if something changed the environment.

With the default timeout and a step that becomes ready after 30000 ms, the present code fails on the first pass after 20000 ms with "step 0 waited more than 20000 ms", if that is the first step. With QUORVEL_TEST_TIMEOUT_SCALE set to 4, FTimeoutMs is 80000, so the step runs at 30000 ms. If the condition never holds, the failure reads "step 0 waited more than 80000 ms (QUORVEL_TEST_TIMEOUT_SCALE is 4)". Without that suffix, somebody comparing the message with the 20000 in the header would wonder where 80000 came from. With the variable unset the factor is 1, and both the limit and the text stay as they are today.

I take whole numbers only and parse them with std::from_chars, which does not depend on the locale. The whole text must be consumed, so "1.5", "4x" and " 4" are refused, and the range check refuses "0" and "-3". The lower bound of 1 means the variable can lengthen a timeout but not shorten a positive one, which would only produce false failures. The upper bound of 1000 catches an obvious slip, such as entering milliseconds instead of a factor.

A refused value must not be ignored silently, because the run would then use the normal limits while its owner believes they are longer. ScaledTimeout therefore records a non-fatal failure that quotes the value, and it returns ATimeoutMs unscaled. The steps still run after that, so the test shows its other results too. An empty variable counts as unset, since scripts often clear a variable that way.

The multiplication needs one guard. A test may pass a huge timeout to mean no limit at all, and multiplying the largest int64_t by 4 would overflow. ScaledTimeout compares ATimeoutMs with the maximum divided by the factor and returns the maximum when the product would not fit. For a factor of 1 that comparison is never true, so an unscaled timeout passes through exactly.

The description at the top of the file gains a sentence on the variable, since that is where somebody looking for it would start. The header says that a step waiting longer than ATimeoutMs fails the test. That remains exact while the variable is unset, and the header could mention the factor at some later point. A test should set the variable to 2, pass a short timeout, and check that a step becoming ready between one and two times that timeout still runs. It should also pin down the failure for "1.5", the suffix on a scaled timeout, and the unchanged text when the variable is absent.

@@ -4,13 +4,22 @@
  * TStepsUntil each add a tick handler to the application when constructed and remove it when
  * destroyed. Each tick runs at most one step. PaintForm and PaintControl paint into a bitmap and
  * turn its top-down BGRA rows into bottom-up RGBA rows.
+ *
+ * The environment variable QUORVEL_TEST_TIMEOUT_SCALE (a whole number, 1 to 1000) multiplies the
+ * step timeouts of TStepsUntil, for runs slowed down by a sanitizer or valgrind.
  */
 #include "tests/support/FormScript.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "framework/gui/Application.h"
 #include "framework/gui/Bitmap.h"
@@ -127,8 +136,40 @@
 
 TFormScript::~TFormScript() { GetApplication().RemoveTickHandler(FHandle); }
 
+namespace {
+
+constexpr const char* TimeoutScaleVar = "QUORVEL_TEST_TIMEOUT_SCALE";
+constexpr int64_t MaxTimeoutScale = 1000;
+
+// The factor in the environment: 1 when the variable is unset or empty, 0 when its value is not a
+// whole number from 1 to MaxTimeoutScale.
+int64_t TimeoutScale() {
+  const char* text = std::getenv(TimeoutScaleVar);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int64_t scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  const bool valid = error == std::errc() && stop == end && scale >= 1 && scale <= MaxTimeoutScale;
+  return valid ? scale : 0;
+}
+
+// A refused factor records a non-fatal failure and leaves the timeout as it is. A product too
+// large for int64_t becomes the largest value.
+int64_t ScaledTimeout(int64_t ATimeoutMs) {
+  const int64_t scale = TimeoutScale();
+  if (scale == 0) {
+    ADD_FAILURE() << TimeoutScaleVar << " is \"" << std::getenv(TimeoutScaleVar) << "\", not a whole number from 1 to "
+                  << MaxTimeoutScale;
+    return ATimeoutMs;
+  }
+  constexpr int64_t longest = std::numeric_limits<int64_t>::max();
+  return ATimeoutMs > longest / scale ? longest : ATimeoutMs * scale;
+}
+
+}  // namespace
+
 TStepsUntil::TStepsUntil(std::vector<TStep> ASteps, int64_t ATimeoutMs)
-    : FSteps(std::move(ASteps)), FTimeoutMs(ATimeoutMs) {
+    : FSteps(std::move(ASteps)), FTimeoutMs(ScaledTimeout(ATimeoutMs)) {
   FHandle = GetApplication().AddTickHandler([this] { Pass(); });
 }
 
@@ -142,7 +183,11 @@
     // The wait is timed from the end of the previous step, or from construction for the first
     // step.
     if (FStepWatch.GetElapsedMilliseconds() > FTimeoutMs) {
-      ADD_FAILURE() << "step " << FNext << " waited more than " << FTimeoutMs << " ms";
+      // FTimeoutMs is already scaled; the factor explains a limit the test did not ask for.
+      const int64_t scale = TimeoutScale();
+      const std::string note =
+          scale > 1 ? " (" + std::string(TimeoutScaleVar) + " is " + std::to_string(scale) + ")" : std::string();
+      ADD_FAILURE() << "step " << FNext << " waited more than " << FTimeoutMs << " ms" << note;
       // Jumping FNext to the end makes Done true, so later passes do nothing.
       FNext = FSteps.size();
       GetApplication().Terminate();
